Two connected serial devices that come with the same device key are listed under one COM number today. The number then stands for both of them, so the second device has no number of its own by which a user could choose it.

Connected devices that share a key should each get their own COM number while free numbers remain. Those numbers should be kept like any others, so that the same devices listed in the same order get them again next time. ports-assigned.ini keeps its format, and a lone device keeps the number it has.

The numbering treats the device key as if it belonged to exactly one device. The stored assignments are inverted into `numberOf`, a map from key to a single number, and each device that ports.ini does not name looks its key up there. Nothing records that a number has already gone to another device in the same listing.

The lookup therefore gives the same answer as often as it is asked. When the first device with a key gets a fresh number, `numberOf[d.key] = com` stores it at once, and the next device with that key finds it. The branch that calls `freeNumber` is then skipped, and the second device goes into `out` with the first one's number.

Take /dev/ttyUSB0 and /dev/ttyUSB1, both with the key usb:a and no preferred number, with no map and nothing assigned yet. The first device gets COM3, because `freeNumber` starts at `kFirstFreeCom`. The second finds usb:a in `numberOf` and is listed as COM3 too. A lookup by number, which is how the helper opens a port, can lead to only one of the two.

Whether `findSerialDevices` produces equal keys in practice depends on how it builds them, which still has to be checked. Identical adapters that report the same serial number are the likely case. Either way, `numberPorts` accepts any device vector, and the lock around it exists so that one number never goes to two devices. The numbering should hold to that by itself.

The stored data already allows the fix. The assignments map a number to a key, so one key can stand under several numbers without any change of format. Only the inversion loses this, because `emplace` keeps the lowest number for a key and ignores the rest. I want each key to have a set of numbers, from which the devices in a listing take one each, lowest first. `readAssignments` returns a map keyed by number, so repeated keys probably survive the round trip, but a test should confirm it.

Making the key unique, for instance by appending the device node, would also separate the two devices. However, it would put new text into ports-assigned.ini, and the node name can change on a replug, which is what the key is meant to survive. Leaving the key alone means that numbers already stored stay valid.

With a set per key, the example gives COM3 to /dev/ttyUSB0. The second device finds no number left for usb:a, asks for a free one and gets COM4. Both numbers are stored under usb:a. At the next listing the set holds 3 and 4, and the two devices take them in the same order, so the result repeats.

That repetition needs some care when a fresh number is lower than one the key already has. Suppose usb:a has only COM4 and COM3 is free. The first device takes COM4, and a plain search would give the second COM3. At the next listing the lowest number goes first, so the two devices would swap. I therefore let `freeNumber` look above the number that the key's previous device got in this listing, which gives COM5 if that is free. Only when nothing above is free does it fall back to the ordinary search, where a one-time swap is better than leaving a device without a number.

For the first device of a key that bound is 0, and `freeNumber` then behaves as it does now: the preferred number if it is free, then the numbers from 3 upwards, then COM1 and COM2. A lone device with a stored number still takes the lowest one stored for its key, which is the one `emplace` keeps today.

Numbers that ports.ini has taken need the same treatment. Say COM3 and COM4 are both stored for usb:a and the map now claims COM3. Today the first device loses COM3, gets COM5 as the next free number, and the second device then finds COM5 as well. With the set, COM3 is dropped, the first device takes COM4 and the second gets COM5. I prefer this to giving the first device a fresh number while the second keeps COM4, because the next listing would then hand out 4 and 5 the other way round.

In that case a stored number can be dropped without a new one being handed out, for example when only one of the two devices is connected and it moves to COM4. The `changed` flag is set only where a new number is assigned, so the drop would not be saved. If the map entry were removed later, COM3 would come back into play and the devices would shift again. Comparing the working assignments with what was read covers both kinds of change and makes the flag unnecessary. The condition on the lock stays as it is.

There is a limit that I accept. Since the file stores only the key, nothing in it says which of two such devices had which number. If one is unplugged, the other takes the lowest number of the key. `resolveCom` then reports the higher number as not connected, with the shared key in the text. That is still the right answer for the number, but the comment there speaks of a number naming its device, so it should mention that the key can belong to several.

Tests should pass two devices with one key and expect COM3 and COM4, then list them again in the same folder and expect the same pairing. A further case should store COM3 and COM4 for the key, map COM3 elsewhere, and expect COM4 and COM5 in two successive listings. One more should store only COM4 and check that the second device gets COM5 although COM3 is free. A single device with a stored number should keep it.

@@ -19,15 +19,40 @@
 // USB adapters start at COM3, leaving COM1 and COM2 to on-board ports as users expect.
 constexpr int kFirstFreeCom = 3;
 
+// The numbers of one device key. Several devices may come with one key (identical adapters, say):
+// each then has a number of its own, and the key stands under all of them.
+struct KeyNumbers {
+    std::set<int> unused; // handed out earlier, not given to a device in this listing yet
+    int last = 0;         // what the key's latest device in this listing got, 0 for none
+};
+
 std::string canonical(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-int freeNumber(const std::set<int>& taken, int preferred) {
-    if (preferred >= kFirstCom && preferred <= kLastCom && !taken.count(preferred)) return preferred;
-    for (int n = kFirstFreeCom; n <= kLastCom; ++n)
+// Takes the lowest unused number of a key; 0 when none is left. Numbers that the map has taken
+// meanwhile are passed over and dropped from assigned.
+int takeUnused(KeyNumbers& numbers, const std::map<int, std::string>& map,
+               std::map<int, std::string>& assigned) {
+    while (!numbers.unused.empty()) {
+        const int com = *numbers.unused.begin();
+        numbers.unused.erase(numbers.unused.begin());
+        if (!map.count(com)) return com;
+        assigned.erase(com);
+    }
+    return 0;
+}
+
+// A number that is not taken, 0 when there is none. One above `after` is chosen when there is one,
+// so that devices sharing a key find their numbers in the same order in the next listing; `after`
+// is 0 for the first device of a key.
+int freeNumber(const std::set<int>& taken, int preferred, int after) {
+    const bool wanted = preferred > after && preferred >= kFirstCom && preferred <= kLastCom;
+    if (wanted && !taken.count(preferred)) return preferred;
+    for (int n = std::max(kFirstFreeCom, after + 1); n <= kLastCom; ++n)
         if (!taken.count(n)) return n;
+    if (after > 0) return freeNumber(taken, preferred, 0); // none above: any will do
     for (int n = kFirstCom; n < kFirstFreeCom; ++n)
         if (!taken.count(n)) return n;
     return 0;
@@ -65,40 +90,35 @@
         lock.emplace(dataFolder);
     }
     if (problem) *problem = lock ? lock->problem() : std::string();
-    std::map<int, std::string> assigned = readAssignments(dataFolder);
-    std::map<std::string, int> numberOf;
+    const std::map<int, std::string> stored = readAssignments(dataFolder);
+    std::map<int, std::string> assigned = stored;
+    std::map<std::string, KeyNumbers> numbersOf;
     std::set<int> taken;
-    for (const auto& [com, key] : assigned) {
-        numberOf.emplace(key, com);
+    for (const auto& [com, key] : stored) {
+        numbersOf[key].unused.insert(com);
         taken.insert(com);
     }
     for (const auto& entry : map)
         taken.insert(entry.first);
 
-    bool changed = false;
+    // Devices that share a key take its numbers in turn, lowest first, so that no two devices are
+    // listed under one number.
     for (const SerialDevice& d : devices) {
         if (mappedNodes.count(canonical(d.devnode))) continue;
-        int com = 0;
-        if (auto it = numberOf.find(d.key); it != numberOf.end()) {
-            com = it->second;
-            if (map.count(com)) { // the map took this number: the device moves
-                assigned.erase(com);
-                com = 0;
-            }
-        }
-        if (com == 0) {
-            com = freeNumber(taken, d.preferredCom);
+        KeyNumbers& numbers = numbersOf[d.key];
+        int com = takeUnused(numbers, map, assigned);
+        if (com == 0) { // a new device, or the map took its number: the device moves
+            com = freeNumber(taken, d.preferredCom, numbers.last);
             if (com == 0) continue; // all 255 numbers in use
             assigned[com] = d.key;
-            numberOf[d.key] = com;
             taken.insert(com);
-            changed = true;
         }
+        numbers.last = com;
         out.push_back({com, d.devnode, d.description, d.usb, false});
     }
     // While another program holds the lock it may be writing numbers of its own: these are for
     // this listing only.
-    if (changed && lock && lock->mayWrite()) writeAssignments(dataFolder, assigned);
+    if (assigned != stored && lock && lock->mayWrite()) writeAssignments(dataFolder, assigned);
 
     std::stable_sort(out.begin(), out.end(),
                      [](const ComPort& a, const ComPort& b) { return a.com < b.com; });
@@ -124,7 +144,8 @@
         }
     }
     // A number handed out earlier names its device, which is not connected now (an adapter that
-    // was pulled out after the port list was filled).
+    // was pulled out after the port list was filled). Where several devices share the key, fewer of
+    // them are connected than the key has numbers.
     const std::map<int, std::string> assigned = readAssignments(folder);
     if (auto it = assigned.find(com); it != assigned.end()) {
         t.error = "The device of COM" + std::to_string(com) + " is not connected (" + it->second + ")";
